The rules for the reduction factors b are written out twice, once for partitions to unheated spaces and once for partitions to sunspaces, although only the heating factor differs. The lookup of the adjoining object is also repeated where HU is calculated. Each shared rule should be stated once, so that the two cases cannot drift apart. All calculated results must stay exactly the same.

The calculation of b splits on IsAOR and then runs two nearly identical month loops. Both look up the linked object, skip the partition when there is none, set both months to 0, skip the month when HueVerw plus HiuVerw is not positive, and finish with the same guarded division for bKoel. Only bVerw really differs: an unheated space uses HueVerw divided by the sum, while a sunspace uses tDeel and subtracts a solar term. The duplication hides that single difference, and a correction to the cooling rule would have to be made in both branches.

The HU calculation repeats the first part of this. Its bestaat flag pairs IsAOR with AORuimte() and IsAOS with AOSerre(), which is the same choice of object that the b calculation makes. I put that choice in one small function, OnverwarmdeOmhulling, which returns the envelope of the adjoining object, or null when the boundary is of another kind or the link finds nothing. This works because TAORuimteData and TAOSerreData both derive from TZone, which holds TransmissieData. The b calculation then needs one loop, with a branch around bVerw only, and bestaat becomes a null test.

I considered extracting only the cooling division, but that would leave the lookup, the zeroing and the check on the heating sum duplicated. I also considered one formula for bVerw with a solar term of 0 for unheated spaces. That would send their value through tDeel, which can round differently from the direct division and gives another result when HiuVerw is zero. Keeping both heating formulas as they stand avoids this.

For an unheated space with HueVerw 60 and HiuVerw 40, the present lines give bVerw = 60 / 100 = 0.6, and the single loop evaluates the same expression. For a sunspace with the same totals and a partition whose own HiuVerw is 20, tDeel is 20 / 40 × 60 = 30, so the factor before the solar term is 30 / 50 = 0.6. If the solar product is a tenth of noemerZon, bVerw is 0.5 both before and after. With HueKoel 60 and HiuKoel 40, bKoel is 0.6 in both cases.

Some behaviour is easy to lose here. A heating sum that is not positive must also leave bKoel at 0, even when the cooling sum is positive, so the check has to stay ahead of both factors. A partition whose link finds no object must still be skipped before its months are set to 0 and before CalcTotaal runs. The bestaat flag must stay false for such a partition and for boundaries of other kinds. Tests should pin down one unheated space and one sunspace with the values above, a month with a zero heating sum but a positive cooling sum, and a partition with a missing link. They can go through RekenTransmissie, which the existing tests already run on a whole project.

@@ -317,6 +317,14 @@
     for (TAOSerreData& aos : Items(project.AOSerreLijst)) opObject(*aos.TransmissieData, aos.ID(), false);
 }
 
+// The envelope of the unheated space or sunspace that a partition borders; null without one.
+const TTransmissieData* OnverwarmdeOmhulling(const TScheidingsConstructieData& s) {
+    const TZone* ruimte = nullptr;
+    if (IsAOR(s.Begrenzing())) ruimte = s.AORuimte();
+    else if (IsAOS(s.Begrenzing())) ruimte = s.AOSerre();
+    return ruimte ? &*ruimte->TransmissieData : nullptr;
+}
+
 // Reduction factors b of the partitions to unheated spaces and sunspaces.
 void RekenReductiefactoren_b(TProjectData& project) {
     const bool forfaitair = project.KoudebruggenForfaitair;
@@ -338,27 +346,17 @@
             }
             // b = Hue / (Hue + Hiu) of the space. When the heating sum is not positive, both
             // months stay 0, cooling included.
-            if (IsAOR(s.Begrenzing())) {
-                const TAORuimteData* aor = s.AORuimte();
-                if (!aor) continue;
-                const TTransmissieData& o = *aor->TransmissieData;
-                for (int m = 1; m <= 12; ++m) {
-                    bVerw[m] = 0.0;
-                    bKoel[m] = 0.0;
-                    const double verw = o.HueVerw[m] + o.HiuVerw[m];
-                    if (!(verw > 0.0)) continue;
+            const TTransmissieData* omhulling = OnverwarmdeOmhulling(s);
+            if (!omhulling) continue;
+            const TTransmissieData& o = *omhulling;
+            for (int m = 1; m <= 12; ++m) {
+                bVerw[m] = 0.0;
+                bKoel[m] = 0.0;
+                const double verw = o.HueVerw[m] + o.HiuVerw[m];
+                if (!(verw > 0.0)) continue;
+                if (IsAOR(s.Begrenzing())) {
                     bVerw[m] = o.HueVerw[m] / verw;
-                    const double koel = o.HueKoel[m] + o.HiuKoel[m];
-                    if (!IsNul(koel)) bKoel[m] = o.HueKoel[m] / koel;
-                }
-            } else {
-                const TAOSerreData* aos = s.AOSerre();
-                if (!aos) continue;
-                const TTransmissieData& o = *aos->TransmissieData;
-                for (int m = 1; m <= 12; ++m) {
-                    bVerw[m] = 0.0;
-                    bKoel[m] = 0.0;
-                    if (!(o.HueVerw[m] + o.HiuVerw[m] > 0.0)) continue;
+                } else {
                     // The sunspace's loss to outside shared by this partition's part in its
                     // heat transfer from the zones; its solar heat lowers b.
                     const double tDeel = IsNul(o.HiuVerw[m]) ? 0.0 : s.HiuVerw[m] / o.HiuVerw[m] * o.HueVerw[m];
@@ -368,9 +366,9 @@
                     const double noemerZon = (w + tDeel) * (t.TIntSetH - Te[m]) * tMaand[m];
                     bVerw[m] = (IsNul(w + tDeel) ? 0.0 : tDeel / (w + tDeel)) -
                                (IsNul(noemerZon) ? 0.0 : s.nHGnSs[m] * o.QSolSs[m] / noemerZon);
-                    const double koel = o.HueKoel[m] + o.HiuKoel[m];
-                    if (!IsNul(koel)) bKoel[m] = o.HueKoel[m] / koel;
-                }
+                }
+                const double koel = o.HueKoel[m] + o.HiuKoel[m];
+                if (!IsNul(koel)) bKoel[m] = o.HueKoel[m] / koel;
             }
             bVerw.CalcTotaal();
             bKoel.CalcTotaal();
@@ -387,9 +385,7 @@
         t.HUkoel.Initialize(0.0);
         for (TScheidingsConstructieData& s : Items(t.SchConstrLijst)) {
             // A link to an object that exists; in the flat-rate method HU is zeroed instead.
-            const bool bestaat =
-                (IsAOR(s.Begrenzing()) && s.AORuimte()) ||
-                (IsAOS(s.Begrenzing()) && s.AOSerre());
+            const bool bestaat = OnverwarmdeOmhulling(s) != nullptr;
             if (!forfaitair && bestaat) {
                 for (int m = 1; m <= 12; ++m) {
                     // HU = b × Hiu per month.
